A TCP connection on Windows can forget that it has failed. Once `Connected()` has reported a refused connect, asking again gives `Pending`, and waiting on that socket runs its full time limit. A reset met during a wait for answer data is passed over in the same way: the receive that follows has to find it again, and may see an orderly end instead, so a cut-off answer can look complete. Once a connect has failed or a wait or receive has found the connection lost, later sends and receives should report `Failed`, and later waits should return at once.

`Connected()` finds the outcome of the connect through `WSAEnumNetworkEvents`. That call does more than look: it copies the recorded events out, clears the record and resets the event object passed to it. The present code copes with this for success, because it sets `connected_` and answers `Ok` from then on. For a failure it returns `NetStatus::Failed` and keeps nothing, so the only trace of the failure is gone once the function returns.

Take a refused connect. The first `Connected()` sees `FD_CONNECT` with a non-zero `iErrorCode[FD_CONNECT_BIT]` and returns `Failed`. The second gets an empty `lNetworkEvents`, takes the `Pending` branch, and would do so for as long as anyone asked. `Wait` has the matching problem: while `connected_` is false the connect is awaited on its event, which has just been reset and will not be set again. `Wait(Readiness::Writable, 500)` therefore spends the whole 500 ms and says `TimedOut`, although the interface promises that a failure shows in the call that follows. With the outcome kept, both calls to `Connected()` give `Failed` and the wait returns `Ok` immediately.

The second place where a failure gets lost is the peek in the wait for data. Any error other than `WSAETIMEDOUT` is turned into `Ok`, on the assumption that the receive that follows will meet the same error. That holds only if the system reports a connection error more than once. The comments in this code show that it is meant to run under Wine as well, and on a POSIX stack a pending socket error is usually cleared when it is reported, after which `recv` returns 0. I have not checked what each Wine version does in between, so I treat this as a possibility and not as a certainty.

The consequence is bad enough to act on. If the peer resets halfway through an answer, the peek gets `WSAECONNRESET` and `Wait` returns `Ok`. If the next `recv` then returns 0, `Receive` reports `Closed`, which the interface defines as the peer's orderly end. `PolledExchange` reads its answers through `Receive`, and an answer delimited by the end of the connection would probably be accepted although it is truncated. With the loss kept from the peek, `Receive` returns `Failed` without asking the system again.

Both cases need the same thing, so I use one flag, `failed_`, next to `connected_`. I considered folding the two into a single `NetStatus` member, but then a connection that is made and later lost would change what `Connected()` answers. That function reports on the connect, which did complete, so I test `connected_` first and leave its `Ok` alone. `failed_` only decides the answer when the connect never succeeded.

Not every error may set the flag. A `Receive` before the connect completes fails with `WSAENOTCONN`, and that connection can still come up; a shortage such as `WSAENOBUFS` says nothing about the peer. I therefore add a small predicate, `ConnectionLost`, beside `WouldBlock`, which accepts `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT`. Other errors keep their present results: `Receive` returns `Failed` for that one call, and the peek returns `Ok` and lets the receive decide.

`WSAETIMEDOUT` needs care because it has two meanings. In the non-blocking `Receive` it can only mean that the connection itself timed out, so it counts as a loss there. In the peek it is normally the limit set by `SO_RCVTIMEO`, so it must still be checked first and returned as `TimedOut` without touching `failed_`. A connection that the system gives up on during the peek therefore still reads as a timed-out wait. The error code alone cannot separate the two, and a wrong guess would kill a healthy connection that was merely quiet.

`Send` consults the flag but does not set it. A peer may answer early and close, in which case a send fails while its answer still sits in the receive queue; marking the connection failed at that point would throw the answer away. A failed `recv` or peek is different, since waiting data would have been delivered instead of the error.

In `Wait`, the check has to come before the `connected_` test, because it serves a failed connect and a lost connection alike. Returning `Ok` there does not make a driver spin: the send or receive that follows says `Failed`, and so does `Connected()` when the connect is what failed. If `WSAEventSelect` cannot detach the socket after a successful connect, the record has been consumed too, so that path sets the flag as well.

A test for the connect can use a local port with no listener: wait for `Writable`, expect `Failed` from `Connected()` twice, then expect a further long wait to return `Ok` promptly. For the reset, the peer can close with `SO_LINGER` set to zero while the client waits for data; the wait should give `Ok`, and two successive receives should both give `Failed`, never `Closed`. The existing check that a quiet connection yields `TimedOut` after 200 ms and can still be used afterwards guards the peek's time-out path.

@@ -39,6 +39,13 @@
 bool WouldBlock(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// The errors after which a TCP connection is gone for good. Others, such as
+// WSAENOTCONN before the connect has completed, say nothing about later calls.
+bool ConnectionLost(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAETIMEDOUT;
 }
 
 class WinSockSearchSocket final : public SearchSocket {
@@ -107,19 +114,24 @@
     NetStatus Connected() override
     {
         if (connected_) return NetStatus::Ok;
+        if (failed_) return NetStatus::Failed;
         WSANETWORKEVENTS events{};
         if (::WSAEnumNetworkEvents(socket_.get(), connecting_.get(), &events) != 0) return NetStatus::Failed;
         if ((events.lNetworkEvents & FD_CONNECT) == 0) return NetStatus::Pending;
-        if (events.iErrorCode[FD_CONNECT_BIT] != 0) return NetStatus::Failed;
-        // Detached from the event; the socket stays non-blocking.
-        if (::WSAEventSelect(socket_.get(), nullptr, 0) != 0) return NetStatus::Failed;
+        // WinSock tells the outcome once: the call above has cleared its record
+        // and reset the event, so a failure is kept here as a success is.
+        // On success the socket is detached from the event; it stays non-blocking.
+        if (events.iErrorCode[FD_CONNECT_BIT] != 0 || ::WSAEventSelect(socket_.get(), nullptr, 0) != 0) {
+            failed_ = true;
+            return NetStatus::Failed;
+        }
         connected_ = true;
         return NetStatus::Ok;
     }
 
     NetResult Send(std::string_view bytes) override
     {
-        if (!NonBlocking()) return {NetStatus::Failed, 0};
+        if (failed_ || !NonBlocking()) return {NetStatus::Failed, 0};
         // Nagle's rule only holds back a segment that follows an unacknowledged
         // one; a request that fits the smallest segment (536 bytes) goes out at
         // once without TCP_NODELAY, so the option is set only for longer ones.
@@ -135,15 +147,19 @@
 
     NetResult Receive(std::span<char> buffer) override
     {
-        if (!NonBlocking()) return {NetStatus::Failed, 0};
+        if (failed_ || !NonBlocking()) return {NetStatus::Failed, 0};
         const int got = ::recv(socket_.get(), buffer.data(), ClampedLength(buffer.size()), 0);
         if (got > 0) return {NetStatus::Ok, static_cast<std::size_t>(got)};
         if (got == 0) return {NetStatus::Closed, 0};
-        return {WouldBlock(::WSAGetLastError()) ? NetStatus::Pending : NetStatus::Failed, 0};
+        const int error = ::WSAGetLastError();
+        if (WouldBlock(error)) return {NetStatus::Pending, 0};
+        failed_ = ConnectionLost(error);
+        return {NetStatus::Failed, 0};
     }
 
     NetStatus Wait(Readiness readiness, std::uint32_t waitMs) override
     {
+        if (failed_) return NetStatus::Ok; // nothing left to wait for: the call that follows tells
         if (!connected_) {
             // The connect is awaited on its event rather than in select():
             // under Wine select() and WSAPoll see a connect complete
@@ -180,8 +196,13 @@
         }
         char peeked = 0;
         const int got = ::recv(socket_.get(), &peeked, 1, MSG_PEEK);
-        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) return NetStatus::TimedOut;
-        return NetStatus::Ok; // data, the peer's end or an error: the receive that follows tells
+        if (got != SOCKET_ERROR) return NetStatus::Ok; // data or the peer's end
+        const int error = ::WSAGetLastError();
+        if (error == WSAETIMEDOUT) return NetStatus::TimedOut; // the limit set above
+        // The system may report a lost connection only once, to this peek, and
+        // show the receive that follows a plain end: the loss is kept for it.
+        failed_ = ConnectionLost(error);
+        return NetStatus::Ok; // the receive that follows tells
     }
 
     // Back to the non-blocking mode of every call but a wait for data.
@@ -196,6 +217,9 @@
     EventHandle connecting_; // closed after the socket
     SocketHandle socket_;
     bool connected_;
+    // The connect failed, or a receive or a wait for data found the connection
+    // lost. A failed send does not set it: an answer may still be waiting.
+    bool failed_ = false;
     bool nonBlocking_ = true; // WSAEventSelect, or the network, made it so
     bool noDelay_ = false;
     DWORD receiveTimeout_ = 0; // SO_RCVTIMEO as last set; 0 is the system's "none"
